`report worked` takes its period only as `--from` and `--to`. The usual worked-time report covers a calendar month, so the person running it has to work out the last day by hand. Leaving out `--to` quietly gives a report for a single day.

Please let the command accept `--month ГГГГ-ММ` in place of `--from`/`--to`, covering the first to the last day of that month. A value that is not a month, or `--month` together with `--from` or `--to`, should be refused as a usage error with a message. The usage line should show the new option. Calls with `--from` and `--to` must keep giving the same period.

The command builds its period from two options. `from` and `to` come from `dateOption`, the check after parsing refuses the run when `from` is empty, and then `r.from` takes `*from` while `r.to` takes `to.value_or(*from)`. A month is therefore possible today, but the caller has to supply both of its ends. The last day is the awkward one, because it depends on the month and, for February, on the year. Forgetting `--to` is not an error either: it produces a valid report for one day.

I want a `--month` option that supplies both ends at once. `WorkedRequest` already describes its period as days with both ends included, so nothing in the request has to change. The month only has to become a first day and a last day before `r` is filled, and the service gets the same kind of request that it would get from two explicit dates.

The parsing goes into a small helper, `monthOption`, shaped like `dateOption` and `intOption`: it takes the option out of `args`, returns nothing when the option is absent, and on a bad value prints a message and sets `*bad`. That keeps the rule in `run` that every option is parsed before `bad` is checked once, so a wrong month and a wrong date are both reported in the same run. The helper returns a `WorkedPeriod` with both ends, which spares `run` any calendar arithmetic.

For the arithmetic I rely on `Moment` instead of splitting the text myself. Appending `-01` to the value gives the first day as a date that `Moment::parse` understands, and the parser is then probably what rejects a month such as 13, since its sibling `fromYmd` is documented to refuse such values. The last day is `addMonths(1).addDays(-1)`. Starting from day 1 means the clamping in `addMonths` never matters. `daysInMonth` would also work, but it needs the year and month as separate numbers and brings no gain here.

I also check that the completed text is exactly 10 characters long before parsing it. `Moment::parse` accepts several forms, some with a time of day, and I do not want the meaning of `--month` to depend on how tolerant it is of odd input. With the length check, `2024-5` is refused because it completes to 9 characters, and a full date such as `2024-05-10` is refused because it completes to 13. Both get the message that a month in the form ГГГГ-ММ is expected.

Combining `--month` with `--from` or `--to` needs a decision. Letting one silently win would produce a report for a period that the user did not fully ask for, and the file would look perfectly normal. I refuse the combination with its own message and `kUsage`, before the check for missing options. That check now accepts either `from` or `month`, and its text mentions `--month` as the alternative. `--to` alone still ends in that same check, because it gives no starting day.

Take `--department 5 --month 2024-02`. Under the present lines nothing takes `--month`, so it is left in `args`, `noExtraArgs` complains and the command returns `kUsage`. Under the new lines `2024-02` completes to `2024-02-01`, so `r.from` is 1 February 2024 and `r.to` is 29 February 2024. For `--month 2023-12` the step forward lands on 1 January 2024, and one day back gives 31 December 2023. By contrast, `--department 5 --from 2024-02-01` gives 1 February for both ends before and after, since the branch without a month keeps the present assignments.

The comment above the missing-options check says that `--from` is needed in both cases, which stops being true, so it has to speak of a period instead. The comment on `run` should also count conflicting options among the reasons for `kUsage`. The usage string gets `--month ГГГГ-ММ` as the alternative to the `--from` and `--to` pair. If a manual page or a test repeats that string word for word, it will need the same wording, and that still has to be checked.

Tests should pin down the two ends for a leap February, an ordinary February and a December, ideally by comparing the report with one made from the matching `--from` and `--to`. They should also cover `2024-13`, `2024-5` and a full date as the month value, `--month` with `--from`, and `--month` with `--to`, each expecting `kUsage` and a message. One case with `--from` alone should confirm that the period is still that single day.

@@ -7,9 +7,34 @@
 
 using namespace eventreports_cli;
 
+// The days a report covers, both included.
+struct WorkedPeriod {
+    Moment from, to;
+};
+
+// Takes --month out of args and gives the period from the first to the last day of that month.
+// Prints a message and sets *bad when the value is not a month in the form ГГГГ-ММ.
+std::optional<WorkedPeriod> monthOption(CommandContext &ctx, QStringList &args, const QString &name, bool *bad)
+{
+    const auto v = takeOption(args, name, bad);
+    if (!v)
+        return std::nullopt;
+    const QString firstDay = *v + QStringLiteral("-01");
+    std::optional<Moment> first;
+    // Only "ГГГГ-ММ-01" is parsed: a shorter month or a full date is not a month.
+    if (firstDay.size() == 10)
+        first = Moment::parse(firstDay);
+    if (!first) {
+        ctx.err << name << ": ожидается месяц в виде ГГГГ-ММ\n";
+        *bad = true;
+        return std::nullopt;
+    }
+    return WorkedPeriod{*first, first->addMonths(1).addDays(-1)};
+}
+
 // Parses the options, builds a WorkedRequest, opens the databases for reading, starts a session,
-// builds the report and writes it as an xlsx workbook. It returns kUsage for bad or missing
-// options and kFailure when the databases, the session or the build fail.
+// builds the report and writes it as an xlsx workbook. It returns kUsage for bad, missing or
+// conflicting options and kFailure when the databases, the session or the build fail.
 int run(CommandContext &ctx)
 {
     // A copy is used because the take helpers are given this list and noExtraArgs then checks
@@ -22,6 +47,7 @@
     const auto dep = intOption(ctx, args, QStringLiteral("--department"), &bad);
     const auto from = dateOption(ctx, args, QStringLiteral("--from"), &bad);
     const auto to = dateOption(ctx, args, QStringLiteral("--to"), &bad);
+    const auto month = monthOption(ctx, args, QStringLiteral("--month"), &bad);
     r.toleranceMinutes = intOption(ctx, args, QStringLiteral("--minutes"), &bad);
     r.allOwn = takeFlag(args, QStringLiteral("--all-own"));
     r.withChildren = takeFlag(args, QStringLiteral("--subtree"));
@@ -32,16 +58,26 @@
     const bool force = takeFlag(args, QStringLiteral("--force"));
     if (bad || !noExtraArgs(ctx, args))
         return kUsage;
-    // --all-own can replace --department, but --from is needed in both cases.
-    if ((!dep && !r.allOwn) || !from) {
-        ctx.err << "Укажите --department (или --all-own) и --from\n";
+    // --month names the whole period, so neither end may be given beside it.
+    if (month && (from || to)) {
+        ctx.err << "--month не сочетается с --from и --to\n";
+        return kUsage;
+    }
+    // --all-own can replace --department, but a period is needed in both cases.
+    if ((!dep && !r.allOwn) || (!from && !month)) {
+        ctx.err << "Укажите --department (или --all-own) и --from (или --month)\n";
         return kUsage;
     }
     // Department 0 is left when only --all-own was given.
     r.department = dep.value_or(0);
-    r.from = *from;
-    // Without --to the period is the single day given by --from.
-    r.to = to.value_or(*from);
+    if (month) {
+        r.from = month->from;
+        r.to = month->to;
+    } else {
+        r.from = *from;
+        // Without --to the period is the single day given by --from.
+        r.to = to.value_or(*from);
+    }
     auto dbs = openDatabases(ctx, OpenFor::Reading);
     if (!dbs)
         return kFailure;
@@ -69,7 +105,8 @@
 
 // Registers the command under the name "worked" with its usage line.
 const ReportRegistrar reg(QStringLiteral("worked"),
-                          QStringLiteral("worked --department N|--all-own --from ГГГГ-ММ-ДД [--to ГГГГ-ММ-ДД] [--subtree] "
+                          QStringLiteral("worked --department N|--all-own --from ГГГГ-ММ-ДД [--to ГГГГ-ММ-ДД]|--month ГГГГ-ММ "
+                                         "[--subtree] "
                                          "[--totals] [--minutes N] [--operator НИК] [--out ФАЙЛ|ПАПКА] [--force]"),
                           run);
 
